When an argument text for an external program has misplaced quotes, Sys_SplitArguments splits it differently than the user meant and says nothing. Log a warning when a quote is never closed, unless the text was already cut for length. Also warn, once per text, when a quote stands inside a word, as in `-game="my mod"`. Name the program and the argument. The resulting arguments must stay the same.

Sys_SplitArguments treats a quote as grouping only when it opens an argument. The scan loop then runs to the next quote, or to the end of the text when there is none. In an argument that does not open with a quote, the loop stops at the first blank, and a quote further inside is an ordinary byte. Both rules are deliberate, and the comment above the function describes the first one. However, a user who types a compiler or game command line gets no hint when either rule produces something unexpected. The started program just receives odd arguments, and the cause has to be guessed from its behaviour.

Take `-game="my mod"`. Today it gives the two arguments `-game="my` and `mod"`, with the quotes still in them, and nothing is logged. Take `-dir "my maps -fast`. It gives `-dir` and `my maps -fast`, so the switch at the end is swallowed, again silently. With the change both lists come out exactly as before. The first text logs one warning that shows `-game="my`, and the second logs one that shows `my maps -fast` as the last argument.

I could instead make quotes inside a word group, as a shell does, but that would change what existing command lines pass to their programs. RunCommands.cpp and ViewCommands.cpp build their argument lists through this function, so a diagnostic is the safer step. Sys_Warning is the right level because the text is still split and the program can still start. Sys_Error would also put the line into cLoggedErrors, where a command may present it as the reason for a failure. The check belongs inside the loop, because only there is it known whether the argument was opened by a quote and whether the scan stopped at a closing quote or at the terminator. I keep the bytes in a local `argument`, so the warning and the returned list use the same data.

Two cases need care. A text of kSysLogBufferSize bytes or more is truncated with its own warning, and the truncation may remove a closing quote that the user did write. Blaming the user for that would be wrong, so a cut text gets no warning about an unclosed quote. A misplaced pair around a blank usually leaves a quote in two words, as the first example shows, so I warn only for the first such word in a text. A program that really wants a literal quote inside a word also triggers this warning, which I accept because the argument is still passed on untouched.

Tests should pin down that the lists for both examples are unchanged, and that `"a b" c` still gives `a b` and `c`. Where a test can capture the console, it should expect one warning for each of the two examples and none for the well-formed text. It should also check that an overlong text with an open quote logs only the cut. The log functions are silent while no main window exists, so a plain core test can probably check only the lists.

@@ -41,11 +41,16 @@
 
 // Splits on blank bytes. An argument opened by '"' runs to the next '"', blanks included, with no
 // escapes, or to the end when the quote is never closed; the quotes are dropped, so "\"a b\" c"
-// gives "a b" and "c".
+// gives "a b" and "c". A '"' further inside a word is kept as an ordinary byte and does not group,
+// so "-a=\"b c\"" gives "-a=\"b" and "c\"". Such a quote and one that is never closed are probably
+// mistakes: they are logged, and the arguments stay as split.
 QStringList Sys_SplitArguments(const QString& arguments, const QString& program) {
     const QByteArray file = Path_ToNative(program);
     QByteArray text = Path_ToNative(arguments);
-    if (text.size() >= kSysLogBufferSize) {
+    // The cut may take a closing quote away, so a cut text gets no warning about an unclosed one.
+    const bool cut = text.size() >= kSysLogBufferSize;
+    bool innerQuoteWarned = false;
+    if (cut) {
         Sys_Warning("Sys_Spawn: arguments of \"%s\" cut at %d characters", file.constData(),
                     kSysLogBufferSize - 1);
         text.truncate(kSysLogBufferSize - 1);
@@ -66,7 +71,19 @@
         const char* start = p;
         while (*p && (quoted ? *p != '"' : !isBlank(*p)))
             ++p;
-        out.append(Path_FromNative(QByteArray(start, p - start).constData()));
+        const QByteArray argument(start, p - start);
+        if (quoted && !*p && !cut) {
+            Sys_Warning("Sys_Spawn: a quote in the arguments of \"%s\" is never closed; "
+                        "the last argument is \"%s\"",
+                        file.constData(), argument.constData());
+        } else if (!quoted && !innerQuoteWarned && argument.contains('"')) {
+            // Once per text: a misplaced pair around a blank leaves a quote in two words.
+            innerQuoteWarned = true;
+            Sys_Warning("Sys_Spawn: a quote inside a word does not group; "
+                        "the arguments of \"%s\" contain the word %s",
+                        file.constData(), argument.constData());
+        }
+        out.append(Path_FromNative(argument.constData()));
         // Steps over the closing quote or the blank that ended the argument.
         if (*p) ++p;
     }
